When an image has more colours than the limit, QuantizeOctree can return far fewer colours than it was allowed. With a limit of 2, a mostly black button with some white text and a few red pixels comes back as one dark flat colour, and the text vanishes. Reducing the palette should give up the colours whose loss changes the picture least, and should not throw away palette entries the image could still use. The limit must still hold, and images whose colours already fit within it must keep the palette they get today.

The tree is built with maxColours as its leaf limit, and Add calls Reduce for as long as leaves_ is above that limit. The octree therefore does two jobs at once: it groups similar colours while the pixels arrive, and it makes the final choice of palette. It is good at the first job and poor at the second, because its only means of reduction is to fold a whole inner node into a leaf.

A fold takes all children of a node together, and a node can have up to 8 of them. When the limit is exceeded by one leaf, a fold can therefore remove as many as 7. Near the bottom of the tree this is harmless, since siblings there differ only in low bits. At the root it is a disaster, because the root's children differ in the top bit of a channel and every colour in the image ends up in one average.

Take an image with 90 black pixels, 8 white ones and 2 of pure red, 255, 0, 0, with a limit of 2. These colours fall into three different children of the root. Below the root each of them has its own chain of single-child nodes, and folding such a node swaps one leaf for another without lowering the count. Reduce works from the deepest level upwards, so the first fold that lowers the count is the root itself, and it takes three leaves down to one.

The sums at that point are 2550 for red and 2040 for green and blue over a weight of 100, so Palette returns the single colour 25, 20, 20. usedColours becomes 1, although 2 were allowed, and white text can no longer be told from the background. The comment beside the tree's construction says that menu buttons are mostly black, so a few strong colours on a dark field is the normal case here, not a contrived one.

I want to separate the two jobs. The tree gets a fixed working limit of its own, larger than any palette, and a second step brings its leaves down to maxColours one pair at a time. Joining two clusters lowers the count by exactly one, so that step cannot overshoot. It can also compare colours that sit in different branches, which a fold below their common ancestor never does.

The choice of pair should weigh both distance and area. Replacing two cluster means by their common mean raises the summed squared error by na * nb / (na + nb) times the squared distance between the means. A few stray pixels next to a large area are then cheap to give up, while two large areas are expensive to join even when their colours are fairly close. Distance alone would ignore how much of the picture each colour covers, and weight alone would ignore how visible the loss is.

For the example, the tree now hands over black with weight 90, red with weight 2 and white with weight 8, in that order. Joining black and red costs about 127,223, red and white 208,080, and black and white about 1,433,204. Black and red are joined, and the palette becomes 5, 0, 0 followed by 255, 255, 255. usedColours is 2 and the white survives exactly. The red pixels go to the first entry, at a squared distance of 62,500 against 130,050 to white. The background does shift from 0 to 5 in red, which is the price of a mean colour and much smaller than the present loss.

A smaller alternative would be to have Reduce pick the lightest node instead of the most recently made one. It would not help here: the folds would still climb to the root, and the root would still take all three colours with it. Folding only some children of a node would avoid the overshoot, but it could only ever join siblings, so the shape of the bit grid would go on deciding which colours share an entry.

For the working limit I choose 128. If the deepest inner node is at level 1 or above it, all leaves are at depth 2 or less, and there are at most 64 of them. A tree with more than 128 leaves therefore always has an inner node at level 2 or deeper, and that is the one Reduce folds. Folding it only mixes colours that agree in the top two bits of each channel, so the collapse at the root cannot happen any more. Folding the most recently made node remains acceptable at that scale.

The cost is bounded too. Searching all pairs again after each join, from 128 clusters down to one, takes 349,504 cost evaluations in the worst case, whatever the size of the image. That seems small enough for a button picture, so a priority queue or a cache of pair costs would add bookkeeping for little gain. Images with few distinct colours have far fewer clusters to begin with.

Images that already fit must not change. If the tree never has more than maxColours leaves, Reduce does not run today, and with the larger limit it does not run either. The pair step then has nothing to do. Collect still visits the children in index order, and the mean keeps the same truncating division and the same guard for a zero count, so the entries come out with the same values in the same order. Ten black pixels and one white with a limit of 2 still give 0, 0, 0 and 255, 255, 255. A limit of 1 also gives the mean of the whole image as before, because joining only adds up sums.

One detail needs care. Leaves cover separate cells of the colour cube, so today two palette entries can never be equal. Joined clusters are not tied to cells, and two of them could in principle have means that truncate to the same bytes. I leave out such a repeat when building the palette, so usedColours keeps counting distinct colours. The pixels are mapped to the palette afterwards, so nothing refers to the entry that is left out.

The cost formula divides by the cluster weights, so they must not be zero. The loop that feeds the tree advances by the run length it passes to Add, so every leaf has a weight of at least 1. The fixed palette array stays safe because maxColours is at most 16 and the pair step stops only at or below it; the comment there has to name that step instead of the tree. The signature of QuantizeOctree does not change, so the button renderer needs no adjustment, although its images with more colours than the limit will probably look different, as intended.

A test should pin the example down: 90 black, 8 white and 2 red pixels with a limit of 2 must give two colours, one of them exactly white, and the white and black pixels must get different indices. The same pixels in another order should give the same palette, since no fold takes place with three leaves. A gradient with well over 128 distinct colours should be run with several limits to check that usedColours stays within each and that every index is below it. An image within its limit should be compared entry by entry, so that the palette order is fixed as well.

@@ -6,6 +6,30 @@
 
 namespace vantrel {
 namespace {
+
+// Leaves the tree may hold while the pixels go in, well above any palette size. A tree whose
+// deepest inner node is at level 1 has at most 64 leaves, so above this limit there is always a
+// node at level 2 or deeper to fold, and colours that differ in their top two bits stay apart.
+constexpr int kTreeLeaves = 128;
+
+// Colours that will share one palette entry: count is their total pixel weight and r, g, b are
+// weight-times-channel sums, as in a leaf of the tree.
+struct Cluster {
+  std::uint64_t count = 0, r = 0, g = 0, b = 0;
+
+  void Merge(const Cluster& other) {
+    count += other.count;
+    r += other.r;
+    g += other.g;
+    b += other.b;
+  }
+
+  PaletteColour Mean() const {
+    // Guards the division when the weight is 0.
+    const std::uint64_t n = std::max<std::uint64_t>(count, 1);
+    return {std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n)};
+  }
+};
 
 // One tree node: a leaf sums the weighted channel values and the pixel weight of every colour that
 // reaches it, while an inner node is chained to the other inner nodes of its level through
@@ -21,23 +45,24 @@
 
 class Octree {
  public:
-  Octree(int maxColours, int colourBits) : maxColours_(maxColours), bits_(colourBits) {
+  Octree(int maxLeaves, int colourBits) : maxLeaves_(maxLeaves), bits_(colourBits) {
     // One list head per level 0 to bits_-1; nodes at level bits_ are created as leaves and never
     // enter these lists.
     reducible_.assign(size_t(bits_), nullptr);
   }
 
   // A single insertion adds at most one leaf, and each Reduce folds one inner node, so the loop
-  // stops once the leaf count is back at or under maxColours_.
+  // stops once the leaf count is back at or under maxLeaves_.
   void Add(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t weight) {
     Insert(root_, r, g, b, weight, 0);
-    while (leaves_ > maxColours_) Reduce();
-  }
-
-  std::vector<PaletteColour> Palette() {
-    std::vector<PaletteColour> palette;
-    Collect(root_.get(), palette);
-    return palette;
+    while (leaves_ > maxLeaves_) Reduce();
+  }
+
+  // One cluster per leaf, in tree order.
+  std::vector<Cluster> Clusters() const {
+    std::vector<Cluster> clusters;
+    Collect(root_.get(), clusters);
+    return clusters;
   }
 
  private:
@@ -74,7 +99,9 @@
     Insert(node->children[ChildIndex(r, g, b, level)], r, g, b, weight, level + 1);
   }
 
-  // Folds the most recently made node of the deepest level that has one into a leaf.
+  // Folds the most recently made node of the deepest level that has one into a leaf. All its
+  // children go at once, so up to 7 leaves can disappear; that is too coarse for choosing the
+  // final palette, which MergeClusters does one pair at a time.
   void Reduce() {
     // Starts one level above the leaves and goes upward, so the node being folded has only leaf
     // children, whose sums can simply be added.
@@ -100,24 +127,50 @@
     leaves_ -= merged - 1;
   }
 
-  static void Collect(const Node* node, std::vector<PaletteColour>& palette) {
+  static void Collect(const Node* node, std::vector<Cluster>& clusters) {
     if (!node) return;
     if (node->leaf) {
-      // Guards the division when a leaf's weight is 0.
-      const std::uint64_t n = std::max<std::uint64_t>(node->count, 1);
-      palette.push_back({std::uint8_t(node->r / n), std::uint8_t(node->g / n), std::uint8_t(node->b / n)});
+      clusters.push_back({node->count, node->r, node->g, node->b});
       return;
     }
-    // Children are visited in index order 0..7, so the palette follows the ChildIndex bit order.
-    for (const auto& child : node->children) Collect(child.get(), palette);
-  }
-
-  int maxColours_;
+    // Children are visited in index order 0..7, so the clusters follow the ChildIndex bit order.
+    for (const auto& child : node->children) Collect(child.get(), clusters);
+  }
+
+  int maxLeaves_;
   int bits_;
   int leaves_ = 0;
   std::unique_ptr<Node> root_;
   std::vector<Node*> reducible_;
 };
+
+// How much the summed squared error grows when a and b share one mean colour: the squared distance
+// of their means, scaled by na * nb / (na + nb). A few stray pixels are cheap to give up, while two
+// large areas are expensive to join. Both weights must be above 0.
+double MergeCost(const Cluster& a, const Cluster& b) {
+  const double na = double(a.count), nb = double(b.count);
+  const double dr = double(a.r) / na - double(b.r) / nb;
+  const double dg = double(a.g) / na - double(b.g) / nb;
+  const double db = double(a.b) / na - double(b.b) / nb;
+  return na * nb / (na + nb) * (dr * dr + dg * dg + db * db);
+}
+
+// Joins the cheapest pair until at most maxColours (1 or more) clusters are left. The joined
+// cluster keeps the place of the earlier one; on a tie the pair found first is taken.
+void MergeClusters(std::vector<Cluster>& clusters, size_t maxColours) {
+  while (clusters.size() > maxColours) {
+    size_t first = 0, second = 1;
+    double lowestCost = -1;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      for (size_t j = i + 1; j < clusters.size(); ++j) {
+        const double cost = MergeCost(clusters[i], clusters[j]);
+        if (lowestCost < 0 || cost < lowestCost) lowestCost = cost, first = i, second = j;
+      }
+    }
+    clusters[first].Merge(clusters[second]);
+    clusters.erase(clusters.begin() + std::ptrdiff_t(second));
+  }
+}
 
 // Squared RGB distance to each entry; on a tie the earlier entry stays, and an empty palette gives
 // 0.
@@ -147,7 +200,7 @@
 
   // Runs of equal pixels enter the tree once with their length as weight: menu buttons
   // are mostly black, so this keeps the quantizer fast without changing its result.
-  Octree tree(maxColours, colourBits);
+  Octree tree(kTreeLeaves, colourBits);
   const std::uint8_t* p = image.pixels.data();
   const size_t count = size_t(image.width) * size_t(image.height);
   // Ten black pixels followed by one white pixel become Add(black, 10) and Add(white, 1).
@@ -157,10 +210,17 @@
     tree.Add(p[i * 3], p[i * 3 + 1], p[i * 3 + 2], run);
     i += run;
   }
-  std::vector<PaletteColour> palette = tree.Palette();
+  std::vector<Cluster> clusters = tree.Clusters();
+  MergeClusters(clusters, size_t(maxColours));
+  std::vector<PaletteColour> palette;
+  for (const Cluster& cluster : clusters) {
+    // Two joined clusters can have means that truncate to the same bytes; one entry is enough.
+    const PaletteColour colour = cluster.Mean();
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+  }
   out.usedColours = int(palette.size());
-  // The tree never keeps more than maxColours leaves, and maxColours is at most 16, so the palette
-  // fits the fixed array.
+  // MergeClusters leaves no more than maxColours clusters, and maxColours is at most 16, so the
+  // palette fits the fixed array.
   std::copy(palette.begin(), palette.end(), out.palette.begin());
 
   out.indices.resize(count);
